The outline benchmark always measures one shape of report: 5,000 groups of one record each, three rounds. It ignores anything given on its command line, so seeing how the outline's cost behaves with fewer or more groups, with groups that run over several pages, or over a longer series means changing the source. Let whoever runs it choose the number of groups, the records in each group and the rounds, as optional arguments in that order. A run without arguments should measure what it measures today. The output should state the sizes used, and an unusable argument should end the program with a usage message.

The benchmark's sizes are fixed in three places. kOutlineBenchGroups is 5000, OutlineBenchLines writes exactly one line for each group, and RunAlternatingSides is called with a literal 3. main takes no parameters, so arguments on the command line have no effect and nothing says so. That one shape covers only part of what the benchmark is about. A tree with many short groups is one case, and a tree with a few long groups, each collecting page entries over many pages, is another. The second case cannot be produced at all, because the key changes on every record.

The three numbers that matter are therefore groups, records in a group and rounds. I take them as positional arguments in that order, each with today's value as its fallback: 5000, 1 and 3. bench_figures.h already declares PositiveArgument, which reads a whole number above 0, falls back when there are fewer arguments, and otherwise prints a usage text to standard error and exits with status 2. It fits here exactly, and parsing by hand or adding named options would only be another way of doing the same job. The price of positional arguments is that setting the rounds means giving the first two numbers as well, which is acceptable for three values.

I also considered a built-in second case with long groups in the same run. That would lengthen every default run and change what the existing figures stand next to, while still fixing the sizes in the source. Arguments leave the default measurement alone and cover both shapes.

The data needs some care. Today the loop gives G0,R0, then G1,R1, up to G4999,R4999, with the same number in the key and the text. With several records in a group the key has to repeat while the text goes on counting, so the record number becomes a counter of its own across all groups. With one record in each group that counter equals the group number, so the default lines are the same text in the same order. The counter is an Int64, because the product of two accepted int values can exceed 32 bits, and IntToStr has an Int64 parameter anyway.

Take the arguments 200 40 5. At present they are ignored: the program builds 5000 lines in 5000 groups and runs 3 rounds. With the new code it builds 8000 lines, G0,R0 to G0,R39, then G1,R40, and finally G199,R7999, and it runs 5 rounds. A detail band is 13 mm high on an A4 page with 10 mm margins, so 40 records need about 520 mm and each such group runs over more than one page. If the first argument is 0, the program today still measures the default report, whereas the new code stops with the usage text and status 2 before any data is built.

Once the sizes can vary, a cost figure means little without them, so main prints one line with the three numbers directly after the load line. That is the one difference a default run shows in its output, and the load line stays first. The comment at the top must change too, since it states 5,000 records and 500 pages as if they were always true. It now ties those numbers to the defaults and names the arguments. Very small sizes will probably give noisy differences between the two sides, but that is for the person choosing them to judge.

A check should pin down that no arguments give the 5000 single-record lines and 3 rounds, that 2 3 yields G0,R0, G0,R1, G0,R2, G1,R3, G1,R4 and G1,R5, and that 0 or a word in any of the three positions exits with status 2. It still has to be checked whether PositiveArgument ends the usage text with a line break of its own; I pass the text without one.

@@ -1,9 +1,14 @@
 // The report outline's cost per page: the same grouped report generated with the outline and
 // without it, the two sides alternating round by round.
 //
-// The data: 5,000 records in 5,000 groups; the report: A4 with 10 mm margins, a group on the key
-// with a 7 mm header and footer around a 13 mm detail band, so about ten groups a page and 500
-// pages, every page generated to a device that keeps nothing.  With the outline every page carries
+// Arguments, each optional: [groups] [records a group] [rounds], whole numbers above 0; without
+// them 5,000 groups of one record each, 3 rounds.  Many short groups make a tree of many group
+// entries; groups longer than a page make one of many page entries under few groups.  The sizes of
+// the run are printed after the machine's load.
+//
+// The report: A4 with 10 mm margins, a group on the key with a 7 mm header and footer around a
+// 13 mm detail band, so with the default sizes about ten groups a page and 500 pages, every page
+// generated to a device that keeps nothing.  With the outline every page carries
 // the tree as it stands at the page's end (the report entry, a group entry each, a page entry under
 // each group), sharing with the page before every entry that did not change.  Neither side syncs
 // or locks.  Prints the processor milliseconds of the calling thread per round, the cost per page
@@ -21,24 +26,38 @@
 
 namespace {
 
-constexpr Integer kOutlineBenchGroups = 5000;
+// The sizes of a run without arguments.
+constexpr int kDefaultGroups = 5000;
+constexpr int kDefaultRecordsPerGroup = 1;
+constexpr int kDefaultRounds = 3;
 
-std::vector<std::string> OutlineBenchLines() {
+constexpr const char* kUsage = "usage: outline_pages [groups] [records a group] [rounds]";
+
+// "KEY,TEXT" lines: the records of a group share its key, the texts number all records through.
+std::vector<std::string> OutlineBenchLines(int Groups, int RecordsPerGroup) {
   std::vector<std::string> lines;
-  for (Integer n = 0; n < kOutlineBenchGroups; ++n) lines.push_back("G" + IntToStr(n) + ",R" + IntToStr(n));
+  Int64 record = 0;
+  for (Integer n = 0; n < Groups; ++n) {
+    const std::string key = "G" + IntToStr(n);
+    for (Integer r = 0; r < RecordsPerGroup; ++r) lines.push_back(key + ",R" + IntToStr(record++));
+  }
   return lines;
 }
 
 }  // namespace
 
-int main() {
-  const std::vector<std::string> lines = OutlineBenchLines();
+int main(int argc, char** argv) {
+  const int groups = PositiveArgument(argc, argv, 1, kDefaultGroups, kUsage);
+  const int recordsPerGroup = PositiveArgument(argc, argv, 2, kDefaultRecordsPerGroup, kUsage);
+  const int rounds = PositiveArgument(argc, argv, 3, kDefaultRounds, kUsage);
+  const std::vector<std::string> lines = OutlineBenchLines(groups, recordsPerGroup);
   std::printf("load %s\n", LoadAverage().c_str());
+  std::printf("groups %d, records a group %d, rounds %d\n", groups, recordsPerGroup, rounds);
   std::vector<double> with, without;
   Integer pages = 0, entries = 0;
   double bytes = 0, bytesWithout = 0;
   RunAlternatingSides(
-      3, "outline",
+      rounds, "outline",
       [&] {
         rpOutlineUnit.initialize();
         TLastOutlineDevice device;
